The tests for the parent search and the interface queries only search trees in which everything is still alive. A component destroyed earlier in the same frame stays in memory until the frame ends, and a search that returned it would hand the caller something already gone. We want tests showing that these searches skip destroyed components and destroyed child objects, both before and after the frame ends.

The parent search ends today with a check that GetComponentInParents<Button> from bottom gives nullptr, because no object on the way up carries a Button. The interface queries end with a bare object, for which GetInterfacesInChildren<Clickable> is empty. Both checks cover a component that was never there. Neither covers one that was there and has just been destroyed, and that is the riskier case: world.destroy makes references read empty at once, while the memory lives until the frame ends. In between, the component still sits in its object's list, and a search has to recognise it as dead.

The helpers get this right today, because the lookups in SceneObject that they rely on pass over anything marked as doomed. That filtering is easy to lose, though, for instance if a helper later walks components() itself. The mistake would show only within the frame of the destroy call, so I want it pinned at the level of these helpers. No helper has to change for this.

For the parent search I put two Markers on Bottom and one on Top. With includeSelf true, destroying first must give second, which shows that a dead component does not hide a live one beside it. Destroying second as well must give the Marker on Top, which shows that an object with only dead matches counts as having none and the climb goes on. I compare addresses instead of tags, so a null result fails the check and does not crash the test.

For the interface queries, Root carries "r1" and "r2", Child carries "c", Grandchild "g" and Last "l". After r1 is destroyed, GetInterfaces gives just "r2", and GetInterface has to give "r2" too, since it returns the first entry. Then I destroy the Child object itself, not its Button. GetInterfacesInChildren must give "r2" and "l", so "g" goes together with "c" although nobody destroys Grandchild directly. Last stands behind Child on purpose: its "l" shows that the walk skips the dead subtree and carries on with the next sibling. The labels helper keeps order and content in one comparison.

I prefer separate tests to more steps in the existing ones, because destruction changes the tree, and mixing it in would make the expectations there depend on where a check stands. The last search of each new test is repeated after frames(1), when the dead entries are really removed, and must give the same answer. By then first, second and child refer to freed objects, so the later checks touch only what is still alive: the Marker on Top in one test, and the Buttons on Root and Last in the other.

@@ -120,6 +120,24 @@
     EXPECT_EQ(SceneObjectExtensions::GetComponentInParents<Button>(bottom, true), nullptr);
 }
 
+// A destroyed component stays in its object's list until the frame ends, so the search has to tell
+// it from a live one. Results are compared by address, so a null fails the check without a crash.
+TEST_F(SceneObjectExtensionsTest, GetComponentInParentsPassesOverDestroyedComponents) {
+    auto& top = world.createObject("Top");
+    auto& topMarker = top.addComponent<Marker>("top");
+    auto& bottom = top.createChild("Bottom");
+    auto& first = bottom.addComponent<Marker>("first");
+    auto& second = bottom.addComponent<Marker>("second");
+
+    world.destroy(first);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInParents<Marker>(bottom, true), &second);
+    // With no live Marker left on Bottom the search climbs on, as if it had never had one.
+    world.destroy(second);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInParents<Marker>(bottom, true), &topMarker);
+    frames(1);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInParents<Marker>(bottom, true), &topMarker);
+}
+
 // The expected order is depth first: an object's own components as they were added, then a child
 // with its whole subtree before the next child. That puts "g" of Grandchild ahead of "l" of Last,
 // and leaves out "h" because Hidden is inactive.
@@ -157,6 +175,28 @@
     EXPECT_EQ(SceneObjectExtensions::GetInterface<Clickable>(bare), nullptr);
     EXPECT_EQ(SceneObjectExtensions::GetInterfaceInChildren<Clickable>(bare), nullptr);
     EXPECT_TRUE(SceneObjectExtensions::GetInterfacesInChildren<Clickable>(bare).empty());
+}
+
+// Destroying Child takes "g" of Grandchild with it, while "l" of Last, which comes after the dead
+// subtree, must still be found.
+TEST_F(SceneObjectExtensionsTest, InterfaceQueriesLeaveOutWhatIsDestroyed) {
+    auto& root = world.createObject("Root");
+    auto& first = root.addComponent<Button>("r1");
+    root.addComponent<Button>("r2");
+    auto& child = root.createChild("Child");
+    child.addComponent<Button>("c");
+    child.createChild("Grandchild").addComponent<Button>("g");
+    root.createChild("Last").addComponent<Button>("l");
+
+    world.destroy(first);
+    EXPECT_EQ(labels(SceneObjectExtensions::GetInterfaces<Clickable>(root)), (std::vector<std::string>{"r2"}));
+    EXPECT_EQ(SceneObjectExtensions::GetInterface<Clickable>(root)->label(), "r2");
+
+    world.destroy(child);
+    const std::vector<std::string> alive = {"r2", "l"};
+    EXPECT_EQ(labels(SceneObjectExtensions::GetInterfacesInChildren<Clickable>(root)), alive);
+    frames(1);
+    EXPECT_EQ(labels(SceneObjectExtensions::GetInterfacesInChildren<Clickable>(root)), alive);
 }
 
 // The refusal depends on the type asked for and not on what the object holds: Button is refused
